The heading level commands in the menu show a check mark for the current level, but it comes from the start of the selection alone. With a chapter heading and a scene heading selected, only the chapter's level is checked, although choosing a level changes both. The menu should check the heading level of every paragraph style that the selection reaches. An insertion point should keep showing its own level.

In validateStyleItem, the applyHeadingLevel branch takes view->selectedRange().location, limits it to the last character of the text, reads the QVStyle there and compares its headerLevel() with the item's tag. The length of the selection plays no part, and neither does any further selected range. The command itself works on rangeForUserParagraphAttributeChange, which runs over the paragraphs from the first selected range to the last. The menu can therefore describe one paragraph while the command is about to change several.

Take a text "Chapter\nScene\nBody" whose three paragraphs have styles of heading levels 1, 2 and 0, with all 18 characters selected. Today the location is 0, so the item with tag 1 is On and the items with tags 2 and 0 are Off. With the new check, the items with tags 1, 2 and 0 are all On, and an item with tag 3 stays Off. With only an insertion point at 18, the location becomes 17 both before and after the change, so just tag 0 is On.

I check each level present instead of clearing all the marks when the levels differ. An empty set of marks would look as if the selection had no level at all. The styled editor's own style list also lets its selection follow the paragraph styles of the selection, so several marks fit how the editor already behaves. A mixed state might be another choice, but it would still not say which levels are involved. For the paragraphs I use rangeForUserParagraphAttributeChange, so that the marks cover the same range the command would change, and stylesInRange for their styles. Looking up the attribute character by character would be wasteful, because validation runs for each menu item and the selection may be the whole text.

The lookup at the start of the selection stays and comes first. Any level that is checked today therefore stays checked, and an unstyled paragraph there still counts as level 0. An empty text still matches level 0 only. A single empty range stops after that first lookup, so an insertion point cannot pick up anything else. If the view is not editable, the paragraph range is NotFound, and the result falls back to the level at the start. Unstyled paragraphs further into a selection probably contribute no entry to stylesInRange, so I make no promise about them in the comment. The conditions that enable the item are untouched.

A test should select paragraphs of levels 1 and 2 and expect both items On and the item for level 3 Off. It should also select two separate ranges with a paragraph of another level between them, since the command reaches that paragraph too. A last case should place an insertion point in the second paragraph and expect only level 2 to be On.

@@ -32,6 +32,31 @@
     static inline const QString applyHeadingLevel = QStringLiteral("applyHeadingLevel");
     static inline const QString splitSection = QStringLiteral("splitSection");
 };
+
+// Whether the heading level is one of those the selection reaches: the level where it starts, and those of
+// the styles of all the paragraphs "applyHeadingLevel" would change. An insertion point has one level only.
+bool selectionHasHeadingLevel(const QXTextController& editor, const qv::TextView& view, qint64 level)
+{
+    qv::TextStorage& text = editor.textStorage();
+    if (text.length() == 0)
+        return level == 0;
+    const qint64 location = std::min<qint64>(view.selectedRange().location, text.length() - 1);
+    const QVStyle* first = text.attribute(QVParagraphStyleAttributeName, location).object<QVStyle>();
+    const qint64 firstLevel = first ? first->headerLevel() : 0;
+    if (firstLevel == level)
+        return true;
+    if (view.selectedRanges().size() == 1 && view.selectedRange().length == 0)
+        return false;
+    const qv::Range paragraphs = QXTextController::rangeForUserParagraphAttributeChange(view);
+    if (paragraphs.location == qv::NotFound || paragraphs.length == 0)
+        return false;
+    const QList<qv::Ref<QVStyle>> styles = editor.stylesInRange(paragraphs, text, view);
+    for (const qv::Ref<QVStyle>& style : styles) {
+        if (style->headerLevel() == level)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,12 +102,9 @@
         qv::TextView* view = activeTextView();
         if (isReadOnly() || !editsOwnText(view) || view->selectedRange().location == qv::NotFound)
             return false;
-        if (action == TextStyleCommand::applyHeadingLevel) {
-            const qint64 location = std::min(view->selectedRange().location, std::max<qint64>(0, textStorage().length() - 1));
-            const QVStyle* style = textStorage().length() > 0 ? textStorage().attribute(QVParagraphStyleAttributeName, location).object<QVStyle>() : nullptr;
-            const qint64 level = style ? style->headerLevel() : 0;
-            item.setState(level == item.tag() ? qv::ControlState::On : qv::ControlState::Off);
-        }
+        // A selection of several levels checks each of them.
+        if (action == TextStyleCommand::applyHeadingLevel)
+            item.setState(selectionHasHeadingLevel(*this, *view, item.tag()) ? qv::ControlState::On : qv::ControlState::Off);
         return true;
     }
     return std::nullopt;
